An exclamation mark, arrow or bold label comes out broken when it is given too little room. A low, thick exclamation mark has its bar end above where it begins. A short arrow with a large head gets a shaft that runs backwards past its start. A label wider than its box loses its edges. Each of these should become smaller, just enough to keep its form in the height, length or box width it is given, so that new icons need no trial and error over sizes. Whatever has enough room today must look exactly as it does now.

The three helpers concerned take a size from the caller and a space from the caller, and they never compare the two. exclamation gets width next to top and bottom, arrow gets head and width next to from and to, and bold_text gets pixel_size next to box. Each one trusts that the size suits the space. When it does not, the result is a malformed shape rather than a smaller one, and the person who draws the icon has to find a working number by hand.

In exclamation, the dot takes 1.05 times width and the gap above it 0.7 times width, and bar_bottom is whatever remains above them. With top 20, bottom 32 and width 8, the dot takes 8.4 and the gap 5.6, so bar_bottom is 18. That is above the top at 20, so the bar is turned upside down. The cause is that dot and gap depend on width alone, while the available height has no influence on them.

The arrow has the same fault along its own axis. The base of the head lies head * 1.1 before the tip, however far away from is. For an arrow from (0, 0) to (10, 0) with a head of 16, that distance is 17.6, so base is at x = -7.6. The line from from to base then runs to the left, and the arrow sticks out behind the point where it should begin.

For text, the font gets pixel_size cast to int and nothing measures the outcome. The drawText call passes only Qt::AlignCenter, without Qt::TextDontClip, so Qt clips a text that is wider than the box at its edges. The condensed stretch for texts of more than two characters helps a little, but it is a fixed choice and guarantees nothing about the box.

I want one rule for the two shapes: if the needed extent is larger than the room, scale by room divided by needed, otherwise by exactly 1.0. A small file-local function, fit_scale, can hold that rule. The exact 1.0 matters, because multiplying by it leaves a double unchanged, so a mark with enough room gets the same coordinates as before. I prefer this to clamping bar_bottom or base. A clamp would remove the inverted bar or the backward shaft, but it would leave an oversized dot or head with no bar or shaft beside it.

The remaining choice is how much room counts as enough. For the exclamation mark I ask that the bar be at least as long as the dot and gap together, which makes the needed height 3.5 times width. In the example above, 28 is needed and 12 is there, so width becomes about 3.43, dot and gap together take 6, and the bar runs from 20 to 26. The calls I know of use width 8 over a height of 36 and width 9.5 over a height of 44. They need 28 and 33.25, so both keep their size.

For the arrow I let the head take at most three quarters of the length, so that some shaft always remains. The 10 px arrow then has a head 7.5 px deep, base at x = 2.5, and a shaft from 0 to 2.5. I scale width by the same factor, because a small head on a full-width shaft would no longer read as an arrow. The tightest call I know of is 20 px long with a head of 10. It needs 11 px and is allowed 15, so it does not change. Equal end points still divide by zero before any of this, so the existing requirement that from and to differ has to stay.

Text needs a different method, since glyph widths at whole pixel sizes do not have to scale in exact proportion. I therefore start at the requested size and step down one pixel at a time until QFontMetricsF reports a width that fits, and I stop at 1 because a pixel size must be positive. A text that measures 100 px at size 32 in an 80 px box ends up at about 25, while one that measures 60 px stays at 32. The stretch has to be set before measuring, otherwise the condensed face would be judged by the wrong widths. QFontMetricsF::size treats a newline as a line break, so a label of two lines is measured by its wider line.

I deliberately compare only the width. The height of a line includes space above and below the letters, so a box slightly lower than the line can still show the whole glyph. One caller draws a percent sign at 24 px in a box 28 px high, and a height check would probably shrink it for no visible gain.

Tests should pin down both sides of each limit. An exclamation mark with width 8 from 8 to 44 and an arrow of 66 px with a head of 16 should render the same pixels as before. The 12 px mark should show a bar above its dot, and the 10 px arrow should paint nothing well to the left of its start. For text, the font left on the painter after bold_text is a convenient thing to check: its pixelSize equals the requested size in a wide box and is lower in a narrow one. The header comment should also mention the shrinking, since a caller who passes a size can now get a smaller one.

@@ -3,16 +3,48 @@
  * painter's pen, brush or font as they need and leave them set, so a caller has to choose its own
  * again before it draws on. The triangle and the arrow's shaft are stroked with the round-ended
  * pen made here, while the polygon helper only computes corners and touches no painter.
+ *
+ * The sizes given for an exclamation mark, an arrow and a text are upper limits. Where the height,
+ * the length or the box is too small for them, the helper draws the same form smaller, and where
+ * there is room enough it uses them as they are.
  */
 #include "icon_set.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <cmath>
 #include <numbers>
 
 namespace icon_set {
+
+namespace {
+
+// The factor that brings `needed` down to `room`. What already fits gets exactly 1, so it keeps the
+// size its caller asked for.
+double fit_scale(double needed, double room) {
+    return needed > room ? room / needed : 1.0;
+}
+
+// The bold face of the icons at `pixel_size`, or at the first smaller whole size at which no line of
+// the text is wider than `width`. Only the width counts: the height of a line includes space above
+// and below the letters, so a box a little lower than the line can still show them whole.
+QFont fitted_font(const QString& text, double pixel_size, double width) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    // Set before measuring, since the condensed face is narrower.
+    font.setStretch(text.size() > 2 ? QFont::Condensed : QFont::Unstretched);
+    int size = static_cast<int>(pixel_size);
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(font).size(0, text).width() > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+} // namespace
 
 QPen ink(double width, const QColor& color) {
     QPen pen(color, width);
@@ -36,6 +68,9 @@
 void exclamation(QPainter& p, double cx, double top, double bottom, double width) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(17, 17, 17));
+    // The dot and the gap take 1.75 widths, and the bar should be at least as long as both together.
+    // A mark too low for that gets thinner: 12 px high, a width of 8 becomes about 3.4.
+    width *= fit_scale(width * 3.5, bottom - top);
     const double dot = width * 1.05;
     // Leaves room for the dot and a gap above it. With width 8 and bottom 44, the dot takes 8.4
     // and the gap 5.6, so the bar ends at 30.
@@ -51,11 +86,7 @@
 }
 
 void bold_text(QPainter& p, const QRectF& box, const QString& text, double pixel_size, const QColor& color) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(pixel_size));
-    font.setStretch(text.size() > 2 ? QFont::Condensed : QFont::Unstretched);
-    p.setFont(font);
+    p.setFont(fitted_font(text, pixel_size, box.width()));
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, text);
 }
@@ -66,8 +97,14 @@
     // `from` and `to` must differ, since this divides by the distance between them.
     const QPointF u = d / len;
     const QPointF n(-u.y(), u.x());
-    // The shaft stops at the base of the head, 17.6 px before the tip for a head of 16, so that
-    // its round end does not show beyond the point.
+    // The head takes at most three quarters of the length, so that a short arrow keeps some shaft.
+    // Head and shaft shrink together: in an arrow 10 px long, a head of 16 is 7.5 px deep instead
+    // of 17.6.
+    const double scale = fit_scale(head * 1.1, len * 0.75);
+    head *= scale;
+    width *= scale;
+    // The shaft stops at the base of the head, 17.6 px before the tip for a full head of 16, so
+    // that its round end does not show beyond the point.
     const QPointF base = to - u * head * 1.1;
     p.setPen(ink(width, color));
     p.drawLine(from, base);
